The tests of the documents window leave gaps where a user could lose the link to their documents. The cases for a changed document key change only the contract number, although the company name is part of the key too, and they look at the files without opening the window afterwards. Please cover company changes, including one that leaves the key as it is, and check that the window then shows the right index. Also cover deleting and adding in a table sorted by number, name or date, and reading back an index the window wrote itself.

The index file is the one place that says which documents belong to a contract, and its name comes from company and contract number. If the file does not follow a changed key, or if a change in the window hits the wrong line, the user loses the link to a document without noticing it. So I want the tests to follow the index through each of these steps, up to what the window shows in the end.

The comment above KeyMoveCase says that a saved change of company or contract number changes the key. The test below it, however, always clears ContractField::ContractNo, types "99" and expects stadtw99.dat. The company half of that statement is therefore unchecked. A save that compared only the numbers when it decides whether to move the index would pass all three present cases.

I do not want a second test body for the company, because the outcomes are the same three: the index is moved, it is copied for a contract that shares the old key, or both files exist and the user is told. The parameter struct already describes these outcomes. What it lacks is the field that changes, the text typed into it and the resulting file name, so those three become members of the case, and newIndex is built from the name in the case.

With the present lines, the case "Moved" types "99" and looks for stadtw99.dat. With the new lines it does exactly the same, only with the values taken from the parameter. The case "CompanyMoved" types "Wasserwerk" into the company and leaves the number "12 345" alone. It expects wasser12345.dat to hold "/belege/alt.pdf" and stadtw12345.dat to be gone, without a message.

I spell out the expected file names instead of computing them from the typed text. If the tests computed them, a changed naming rule would change both sides of the comparison, and nothing would fail. The name wasser12345.dat rests on the rule the existing name shows: the first six letters of the company in lower case, then the number without its blank.

There is also the opposite case, a new company name that begins like the old one. The key then stays stadtw12345, and the right behaviour is to leave the file alone. This does not fit the parameterized test, because there the old and the new index are two different paths, and flags such as oldStays and newIsOld would describe the same file. A short test of its own is clearer: it compares the bytes of the index after the save, expects no message, and then opens the window.

The present key test stops at the files on disk. That leaves open whether the window itself goes by the changed contract. Opening it after the save and reading indexFileName() and MemoDocFull() closes this gap. MemoDocFull() returns the lines of the index as the window holds them, so the check does not depend on how the table displays a path.

The order matters here. The paths under /belege do not exist, so the window will probably warn about missing documents when it opens. The number of messages in a case is meant for the save alone, so the window has to open after that count and after the message text has been compared. Real documents would avoid the warning, but then the expected bytes would depend on the temporary folder, and the literal strings are easier to read.

When the old index stays, the present lines check only that it exists. A copy that emptied the old file would pass, and so would a refused move that damaged it. I therefore compare its content whenever oldStays is set. This covers the contract that shares the key as well as the case in which both files exist.

The second gap is the sorted table. The sort test that ends just before the deletion tests checks that one path is gone and that the rest keeps the order in which it was added. It probably sorts by number only. The table can be sorted by name and by file date too, and each header reverses on a second click, so I run one test body over all three columns with one click and with two clicks.

Take an index with wasser.pdf, gas.pdf, strom.pdf and miete.pdf in that order. Sorted by name, gas.pdf is either the first or the last row, depending on the direction, while it is the second line of the file. Deleting by screen position would take out wasser.pdf in one direction and miete.pdf in the other. The test expects wasser.pdf, strom.pdf and miete.pdf to remain in that order, with the newly added abwasser.pdf behind them.

I do not want to prescribe the first sort direction, nor what order the table has after a change. The row is therefore selected by the name it shows, and the names in the table are sorted before they are compared. The check on sortIndicatorSection() makes sure that the header click took effect, because otherwise a case could pass on an unsorted table. If the name is not in the table, the selection fails with that name in the message.

The third gap is reading back. The test that adds documents checks that the written file starts with the UTF-8 byte order mark, but it stops there. It should open the window again and expect the same three entries, including the double one and the name with Polish letters. A window that took the mark as part of the first path would then show a wrong first entry.

The test for a contract without name and number has a similar weakness: it is content when .dat exists, even if the file is empty. It should also compare the lines with the one path that was added. For this the splitting inside indexLines() has to work on any path, so I move it into linesOf(), and indexLines() calls it for the shared contract. Every existing check stays, and only the test code changes.

@@ -2,7 +2,9 @@
  * Operates the documents window of a contract and the file information window, and compares what
  * they show with the index file, a text file in the data folder with one path per line. The index
  * file's name comes from company and contract number, so the tests also change these and watch the
- * file follow. Files are put in place before the window opens, and answers to dialogs are queued
+ * file follow. Some tests open the window after such a change, or a second time, to see that it
+ * shows what the file holds. Files are put in place before the window opens, and answers to dialogs
+ * are queued
  * before the click that needs them. Messages, and files handed to the desktop, are recorded by the
  * main window fixture and read back.
  */
@@ -56,9 +58,10 @@
     // The closing line break would give an empty last entry, which SkipEmptyParts removes.
     // fromUtf8 drops a leading byte order mark, so the first path compares equal with or without
     // one.
-    QStringList indexLines() const {
-        return QString::fromUtf8(readWholeFile(indexFile())).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    }
+    static QStringList linesOf(const QString& path) {
+        return QString::fromUtf8(readWholeFile(path)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    QStringList indexLines() const { return linesOf(indexFile()); }
     // Opens the window from the menu and acts in it; the window stays open for `act`.
     void withDocuments(std::function<void(DocumentsWindow*)> act) {
         // accept() closes the window after `act`; without it the trigger below would not return.
@@ -79,6 +82,12 @@
     // sorting.
     static void selectRow(DocumentsWindow* docs, int row) {
         control<QTreeView>(*docs, "ListDocs")->setCurrentIndex(docs->model().index(row, 1));
+    }
+    // Selects the first row that shows `name`, wherever sorting has put it.
+    static void selectNamed(DocumentsWindow* docs, const QString& name) {
+        const int row = int(column(docs, 2).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the table";
+        selectRow(docs, row);
     }
     // Clicks the middle of the section, away from its edges, where a press would start resizing
     // the column. The event goes to the viewport, since that is the widget of a QHeaderView that
@@ -112,6 +121,13 @@
     EXPECT_EQ(indexLines(), QStringList({invoice, umlaut, invoice}));
     EXPECT_TRUE(readWholeFile(indexFile()).startsWith("\xEF\xBB\xBF"));  // kept whole as UTF-8
     EXPECT_EQ(dialogs.texts().count(u"Dokumentdaten gespeichert"_s), 0); // changes save silently
+    // Opened again, the window reads the file it wrote itself: the byte order mark is no part of
+    // the first path, and the Polish letters come back.
+    withDocuments([&](DocumentsWindow* docs) {
+        EXPECT_EQ(docs->MemoDocFull(), QStringList({invoice, umlaut, invoice}));
+        EXPECT_EQ(column(docs, 2), QStringList({u"Rechnung 2026.pdf"_s, u"Vertrag Łódź.pdf"_s,
+                                                u"Rechnung 2026.pdf"_s}));
+    });
 }
 
 // A sync tool replaces the index while the window shows it: adding and removing work on the
@@ -169,6 +185,54 @@
     paths.removeAt(9);
     EXPECT_EQ(indexLines(), paths); // exactly that path gone, the order as added
 }
+
+// The header clicked before the table is changed, and how often: the second click reverses.
+struct SortedCase {
+    const char* name; // part of the test name
+    int section;
+    int clicks;
+};
+
+class ChangeInSortedTable : public DocumentsWindowTest,
+                            public ::testing::WithParamInterface<SortedCase> {};
+
+// Sorting belongs to the screen. In the file the selected path goes, the new one comes last, and
+// the others keep their order, whatever column the table is sorted by.
+TEST_P(ChangeInSortedTable, DeletesTheSelectedPathAndAppendsTheNewOne) {
+    const SortedCase& c = GetParam();
+    const QString water = document(u"wasser.pdf"_s);
+    const QString gas = document(u"gas.pdf"_s);
+    const QString power = document(u"strom.pdf"_s);
+    const QString rent = document(u"miete.pdf"_s);
+    const QString added = document(u"abwasser.pdf"_s);
+    // Sorted by name in either direction, gas.pdf is the first or the last row, but it is the
+    // second line of the file.
+    writeIndex({water, gas, power, rent});
+    start();
+    dialogs.fileAnswers = {{added}};
+    withDocuments([&c](DocumentsWindow* docs) {
+        for (int i = 0; i < c.clicks; ++i)
+            clickHeader(docs, c.section);
+        EXPECT_EQ(control<QTreeView>(*docs, "ListDocs")->header()->sortIndicatorSection(),
+                  c.section);
+        selectNamed(docs, u"gas.pdf"_s);
+        QTest::mouseClick(control<QToolButton>(*docs, "ToolButtonDel"), Qt::LeftButton);
+        QTest::mouseClick(control<QToolButton>(*docs, "ButtonOpen"), Qt::LeftButton);
+        // Whether the table stays sorted after a change is not prescribed, only what it holds.
+        QStringList names = column(docs, 2);
+        names.sort();
+        EXPECT_EQ(names, QStringList({u"abwasser.pdf"_s, u"miete.pdf"_s, u"strom.pdf"_s,
+                                      u"wasser.pdf"_s}));
+    });
+    EXPECT_EQ(indexLines(), QStringList({water, power, rent, added}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeInSortedTable,
+    ::testing::Values(SortedCase{"ByNumber", 1, 1}, SortedCase{"ByNumberReversed", 1, 2},
+                      SortedCase{"ByName", 2, 1}, SortedCase{"ByNameReversed", 2, 2},
+                      SortedCase{"ByDate", 3, 1}, SortedCase{"ByDateReversed", 3, 2}),
+    [](const ::testing::TestParamInfo<SortedCase>& info) { return std::string(info.param.name); });
 
 // Deleting takes out one line, not every line with that path.
 TEST_F(DocumentsWindowTest, SamePathTwiceAndDeletingOneKeepsTheOther) {
@@ -281,6 +345,10 @@
     // Becomes part of the test name through the lambda at the instantiation, so it may hold only
     // letters, digits and underscores.
     const char* name;
+    ContractField changed; // the field the user fills anew
+    QString typed;         // what it holds afterwards
+    // The index file's name that follows, spelt out like the one in indexFile().
+    QString newName;
     QByteArray otherLine; // a second contract, which may share the old key
     bool newIndexExists;
     bool oldStays, newIsOld; // afterwards: the old index is still there; the new one is it
@@ -294,21 +362,21 @@
 class DocumentKeyMove : public DocumentsWindowTest,
                         public ::testing::WithParamInterface<KeyMoveCase> {};
 
-// Changes the contract number from "12 345" to "99" and saves, which turns the key stadtw12345
-// into stadtw99. What happens to the old index depends on whether another contract still uses it
+// Changes the company or the contract number and saves, which turns the key stadtw12345 into
+// another one. What happens to the old index depends on whether another contract still uses it
 // and whether the new name is taken.
 TEST_P(DocumentKeyMove, IndexFollowsTheChangedKey) {
     const KeyMoveCase& c = GetParam();
     writeContractFile("Stadtwerke Nord;;s@x.de;;;;;;;;;;;;12 345\r\n" + c.otherLine);
     writeIndex({u"/belege/alt.pdf"_s});
-    const QString newIndex = dataDir() + u"stadtw99.dat"_s;
+    const QString newIndex = dataDir() + c.newName;
     if (c.newIndexExists)
         writeWholeFile(newIndex, "/belege/neu.pdf\r\n");
     start();
-    // Emptied first, so that the field holds "99" alone and not the old number with 99 typed into
-    // it.
-    field(ContractField::ContractNo)->clear();
-    typeInto(ContractField::ContractNo, u"99"_s);
+    // Emptied first, so that the field holds the new text alone and not the old one with the new
+    // text typed into it.
+    field(c.changed)->clear();
+    typeInto(c.changed, c.typed);
     click("ButtonSave");
     EXPECT_EQ(QFileInfo::exists(indexFile()), c.oldStays);
     EXPECT_EQ(readWholeFile(newIndex) == "/belege/alt.pdf\r\n", c.newIsOld);
@@ -319,6 +387,17 @@
         EXPECT_EQ(readWholeFile(newIndex), "/belege/neu.pdf\r\n");
         EXPECT_TRUE(dialogs.texts().value(0).contains(u"stadtw12345.dat"_s));
     }
+    // Neither a copy nor a refused move touches the content of the old index.
+    if (c.oldStays) {
+        EXPECT_EQ(readWholeFile(indexFile()), "/belege/alt.pdf\r\n");
+    }
+    // The window goes by the contract as saved, so it shows the index of the new key. The listed
+    // documents do not exist and may bring a warning, hence the messages are counted above.
+    withDocuments([&c](DocumentsWindow* docs) {
+        const QString listed = c.newIsOld ? u"/belege/alt.pdf"_s : u"/belege/neu.pdf"_s;
+        EXPECT_EQ(docs->indexFileName(), c.newName);
+        EXPECT_EQ(docs->MemoDocFull(), QStringList{listed});
+    });
     // Both files exist with the same content only after a copy, and a copy is a new file whose
     // access rights have to be set: read and write for the owner, nothing for others.
     if (c.oldStays && c.newIsOld) {
@@ -326,17 +405,47 @@
     }
 }
 
-// "Moved" has no second contract, so the old file may go. In the second case "Stadtwerke Nordost"
-// with 12345 also gives stadtw12345, so the old index must stay for it and the changed contract
-// gets a copy. In the third, stadtw99.dat is already there.
+// "Stadtwerke Nordost" with 12345 also gives stadtw12345.
+constexpr char SharesTheOldKey[] = "Stadtwerke Nordost;;n@x.de;;;;;;;;;;;;12345\r\n";
+
+// "Moved" has no second contract, so the old file may go. In the second case another contract has
+// the old key too, so the old index must stay for it and the changed contract gets a copy. In the
+// third, stadtw99.dat is already there. The last three are the same with a changed company, where
+// the number keeps its part of the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentKeyMove,
-    ::testing::Values(KeyMoveCase{"Moved", "", false, false, true, 0},
-                      KeyMoveCase{"CopiedForASharedKey",
-                                  "Stadtwerke Nordost;;n@x.de;;;;;;;;;;;;12345\r\n", false, true,
-                                  true, 0},
-                      KeyMoveCase{"BothExist", "", true, true, false, 1}),
+    ::testing::Values(KeyMoveCase{"Moved", ContractField::ContractNo, u"99"_s, u"stadtw99.dat"_s,
+                                  "", false, false, true, 0},
+                      KeyMoveCase{"CopiedForASharedKey", ContractField::ContractNo, u"99"_s,
+                                  u"stadtw99.dat"_s, SharesTheOldKey, false, true, true, 0},
+                      KeyMoveCase{"BothExist", ContractField::ContractNo, u"99"_s,
+                                  u"stadtw99.dat"_s, "", true, true, false, 1},
+                      KeyMoveCase{"CompanyMoved", ContractField::Company, u"Wasserwerk"_s,
+                                  u"wasser12345.dat"_s, "", false, false, true, 0},
+                      KeyMoveCase{"CompanyCopiedForASharedKey", ContractField::Company,
+                                  u"Wasserwerk"_s, u"wasser12345.dat"_s, SharesTheOldKey, false,
+                                  true, true, 0},
+                      KeyMoveCase{"CompanyBothExist", ContractField::Company, u"Wasserwerk"_s,
+                                  u"wasser12345.dat"_s, "", true, true, false, 1}),
     [](const ::testing::TestParamInfo<KeyMoveCase>& info) { return std::string(info.param.name); });
+
+// The key takes only the beginning of the company, so a new name that begins alike leaves the
+// index where it is.
+TEST_F(DocumentsWindowTest, CompanyWithTheSameBeginningKeepsItsIndex) {
+    const QString invoice = document(u"rechnung.pdf"_s);
+    writeIndex({invoice});
+    const QByteArray before = readWholeFile(indexFile());
+    start();
+    field(ContractField::Company)->clear();
+    typeInto(ContractField::Company, u"Stadtwerke West"_s);
+    click("ButtonSave");
+    EXPECT_EQ(readWholeFile(indexFile()), before);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    withDocuments([&](DocumentsWindow* docs) {
+        EXPECT_EQ(docs->indexFileName(), u"stadtw12345.dat"_s);
+        EXPECT_EQ(docs->MemoDocFull(), QStringList{invoice});
+    });
+}
 
 // Adding and deleting save without a word, whereas the save button confirms. The second half opens
 // the information window by a double click and follows its link.
@@ -479,12 +588,14 @@
     writeContractFile("");
     start();
     field(ContractField::Company)->clear();
-    dialogs.fileAnswers = {{document(u"a.pdf"_s)}};
+    const QString added = document(u"a.pdf"_s);
+    dialogs.fileAnswers = {{added}};
     withDocuments([](DocumentsWindow* docs) {
         EXPECT_EQ(docs->indexFileName(), u".dat"_s);
         QTest::mouseClick(control<QToolButton>(*docs, "ButtonOpen"), Qt::LeftButton);
     });
     EXPECT_TRUE(QFileInfo::exists(dataDir() + u".dat"_s));
+    EXPECT_EQ(linesOf(dataDir() + u".dat"_s), QStringList{added});
 }
 
 } // namespace
